On the order header page, removing a code can leave values of the previous entity in the order row. Emptying the rancher keeps both rancher ids and the social security scheme, and a code rejected as not being a rancher also keeps the scheme. Emptying the property keeps its CAR number, latitude and longitude, and emptying the origin leaves the order marked as traced. A rancher without Funrural data or a property that is not found likewise inherits its predecessor's data. In these cases the old values should go, with a zero rancher or property code treated as empty, so that no order is saved with mismatched data.

The exit handlers of this page turn a code into several order fields at once: ids, a name, a scheme, coordinates, flags. Filling them works. The reverse direction is the weak one, because each handler empties its own short list of fields, and for the rancher, the property and the origin those lists are shorter than what the same handler fills. What the lists omit stays in the order row and belongs to an entity the user has just taken out.

The rancher is the most serious case. DBEdit2Exit writes ID_ENTIDADE_PROPRIETARIO and ID_PECUARISTA only inside the test that the code is not null. When the code is null, that block is skipped and the next branch clears only "Pecuarista". The comment beside the two ids says that they must be set and cleared together, yet an emptied code clears neither of them. AtualizaCartaoAssinatura is skipped too, so the signature card is not asked for again after the rancher goes.

Take an order whose rancher has code 12 and id 4501, with "Segurado Especial" in PREVIDENCIA. The user empties the code and leaves the editor. Under the present lines the name disappears, but both id fields still hold 4501 and PREVIDENCIA still reads "Segurado Especial". The page looks as if it had no rancher, while the row still points at one. Under the new lines both ids, the name and PREVIDENCIA are null, and the card is refreshed after that.

The branch for a code that is not a rancher is closer to correct, since it clears the code, both ids and the name. It still leaves out PREVIDENCIA, so the scheme of the rancher who was there before stays beside an empty code. The valid branch has a related gap: PREVIDENCIA is written only when funruralPecuarista returns a row. Going from the rancher above to one with no Funrural row therefore shows the new name with the old scheme.

The property has the same mismatch. A property that is found copies eight columns into the order besides its description, among them NUMERO_CAR, LATITUDE and LONGITUDE. The branch for an empty or zero id clears six fields, and those three are not among them. An order that held property 310 with a CAR number keeps that number and its coordinates after the property is emptied. With the new lines the three fields become null with the others.

There is a quieter case in the same handler. If S::Propriedade() returns no row, nothing is copied and nothing is cleared, so the new id stands next to the previous property's description, city and UF. ValidaPropriedade probably stops most such ids earlier, but that is a check for another purpose and this handler should not depend on it. I clear the copied fields there and keep the id, because the id is what the user entered.

For the origin, the empty branch clears the id, the sigla, the description and the signature flag, but not RASTREADO. With an origin whose RASTREADO is 1, emptying the sigla today leaves RASTREADO at 1 with no origin to justify it. The user probably cannot correct that by hand, because the box is meant to follow the origin. I set the field to 0, the plain value for an untraced order, and only when it holds something other than 0.

I considered simply adding the missing names to each list. That would fix today's cases but keep the cause, which is that the list of fields to fill and the list to empty are written separately. For the property I therefore move the copy table up to the file's unnamed namespace and use it for both directions. A column added to that table later is then copied when a property is found and emptied when it is not. The description is handled on its own, since it is copied with SetAsString and I want that call to stay as it is.

For the rancher there is no table of columns, so one function names the five fields that go together: the code, the two ids, the name and PREVIDENCIA. Both the emptied branch and the rejected branch call it. These are free functions that receive the order query, not members of the page, so the class declaration does not have to change.

A zero needs a decision. The present rancher branch treats null and 0 alike for the name, but a 0 still goes through AtivaEntidade and its result is stored in both ids. I make 0 follow the empty path completely and clear the code as well, so later steps that only test the code for null see no rancher. The same applies to a zero property id: the distances are probably looked up again further down for any id that is not null, which could write zeros over the fields just cleared. A user who types 0 will see the editor go blank, and that is a visible difference.

The clearing function skips a field that is already null. Without that test, walking through an empty editor would write nulls over nulls, and I do not want to depend on how the dataset treats such a write. It also makes it safe to pass the whole property table even when only some of its fields hold a value. Field::AsInteger gives 0 for a null, so an origin left empty on an order whose RASTREADO is null leaves that field null too.

The order of the steps for a valid rancher does not change. The id is found, written to both fields, the card is refreshed, and then come the active check and the type check. I use the id just found instead of reading it back from the row, which is the same number. When the rancher is removed, the clearing comes before AtualizaCartaoAssinatura, because the card should be worked out from the row without the old ids. The rejected branch already calls it after its own clearing, so the frame already meets a row without a rancher.

Nothing changes for the callers I know of. The detail window builds the page and calls the freight click handler, and the existing test calls DBEdit1Exit; neither goes through these branches. The handlers keep their names and signatures, and the message shown for an invalid rancher keeps its text.

Tests should fill each group first and then remove its code, since an order that starts empty would pass even today. For the rancher I would check both ids and PREVIDENCIA after an empty code, after a 0 and after a code of another entity type, and PREVIDENCIA alone for a rancher with no Funrural row. For the property, NUMERO_CAR, LATITUDE and LONGITUDE should be null after emptying. For the origin, RASTREADO should go from 1 to 0. A valid code in each editor should still fill what it fills now.

@@ -58,6 +58,41 @@
 
 void avisa(const QString& texto) {
     ui::MessageDlg(texto, ui::mtWarning, ui::mbOK);
+}
+
+// Empties the named fields of the order row. Fields already null are skipped, so the row is not
+// modified for nothing.
+void limpaCampos(db::Query& ordem, std::initializer_list<const char*> nomes) {
+    for (const char* nome : nomes) {
+        db::Field& f = ordem.FieldByName(QString::fromUtf8(nome));
+        if (!f.IsNull()) f.Clear();
+    }
+}
+
+// Everything the row holds about the rancher. The code, the ids and the scheme leave together, so
+// an order without a rancher keeps no trace of the previous one.
+void limpaPecuarista(db::Query& ordem) {
+    limpaCampos(ordem, {"Código Pecuarista", "ID_ENTIDADE_PROPRIETARIO", "ID_PECUARISTA",
+                        "Pecuarista", "PREVIDENCIA"});
+}
+
+// What the order copies from its property besides the description: order field on the left,
+// property column on the right. The same table empties the fields when the property goes.
+constexpr std::pair<const char*, const char*> kCopiaPropriedade[] = {
+    {"Cidade", "CIDADE"},
+    {"NUMERO_CAR", "NUMERO_CAR"},
+    {"Distância Asfalto", "DISTANCIA_ASFALTO"},
+    {"Distância Terra", "DISTANCIA_TERRA"},
+    {"UF", "UF"},
+    {"Distância Total", "DISTANCIA_TOTAL"},
+    {"LATITUDE", "LATITUDE"},
+    {"LONGITUDE", "LONGITUDE"},
+};
+
+// Empties what was copied from the property. The property's id is left to the caller.
+void limpaPropriedade(db::Query& ordem) {
+    limpaCampos(ordem, {"Propriedade Rural"});
+    for (const auto& [destino, origem] : kCopiaPropriedade) limpaCampos(ordem, {destino});
 }
 
 // Field names such as "Número Ordem Compra" carry accents, so they are read as UTF-8; Latin-1
@@ -450,28 +485,25 @@
     garanteEdicao();
     db::Query& o = m_frame.Ordem();
     db::Field& codigo = campo("Código Pecuarista");
-    if (!codigo.IsNull()) {
+    if (codigo.IsNull() || codigo.AsInteger() == 0) {
+        // Without a code there is no rancher, and a zero counts as no code. The card is refreshed
+        // only after the ids are gone.
+        limpaPecuarista(o);
+        m_frame.AtualizaCartaoAssinatura();
+    } else {
         const qint64 id = AtivaEntidade(codigo.AsInteger());
         // The same id goes into two fields: the property search and checks read
         // ID_ENTIDADE_PROPRIETARIO, while AtualizaResponsavelAbate copies ID_PECUARISTA. They must
-        // be set and cleared together.
+        // be set and cleared together; limpaPecuarista does the clearing.
         campo("ID_ENTIDADE_PROPRIETARIO").SetAsInteger(id);
         campo("ID_PECUARISTA").SetAsInteger(id);
         m_frame.AtualizaCartaoAssinatura();
-    }
-    if (codigo.IsNull() || codigo.AsInteger() == 0) {
-        campo("Pecuarista").Clear();
-    } else {
-        const qint64 id = campo("ID_ENTIDADE_PROPRIETARIO").AsInteger();
         if (frame::VerificaEntidadeAtiva(id) == 0) erro(kMsgPecuaristaInativo);
         if (!ehDoTipo(id, "PECUARISTA")) {
             // A code that is not a rancher goes with its id, so it can never be saved as one.
             informa(QCoreApplication::translate(
                 "TF_OrdemCompraCabecalho", "O Código selecionado não é um pecuarista válido! "));
-            codigo.Clear();
-            campo("ID_ENTIDADE_PROPRIETARIO").Clear();
-            campo("ID_PECUARISTA").Clear();
-            campo("Pecuarista").Clear();
+            limpaPecuarista(o);
             // Called a second time because the ids it was first called with have just been
             // removed.
             m_frame.AtualizaCartaoAssinatura();
@@ -480,7 +512,12 @@
             campo("Pecuarista").SetAsString(Q_Entidade.FieldByName("NOME").AsString());
             QString previdencia;
             const auto f = funruralPecuarista(id, &previdencia);
-            if (f) campo("PREVIDENCIA").SetAsString(previdencia);
+            // A rancher with no Funrural row has no scheme to show, and the previous rancher's
+            // must not stand in for it.
+            if (f)
+                campo("PREVIDENCIA").SetAsString(previdencia);
+            else
+                limpaCampos(o, {"PREVIDENCIA"});
             // Compares the code with the one the row had before this edit, so leaving the editor
             // with the code unchanged is not a change. An insert has no earlier value to compare
             // and is passed on as a flag of its own.
@@ -544,9 +581,10 @@
     db::Field& propriedade = campo("ID_PROPRIEDADE_RURAL");
     const qint64 id = propriedade.AsInteger();
     if (propriedade.IsNull() || id == 0) {
-        for (const char* c : {"Propriedade Rural", "Cidade", "Distância Asfalto", "Distância Terra",
-                              "UF", "Distância Total"})
-            campo(c).Clear();
+        // A zero id is emptied too. Left in the row, it would pass for a property when the
+        // distances are read below.
+        limpaCampos(m_frame.Ordem(), {"ID_PROPRIEDADE_RURAL"});
+        limpaPropriedade(m_frame.Ordem());
     } else {
         if (!m_frame.Lista().ValidaPropriedade(campo("ID_ENTIDADE_PROPRIETARIO").AsInteger(), id)) {
             DBEdit3->setFocus();
@@ -576,22 +614,17 @@
         Consulta p(S::Propriedade(), {{"ID", id}});
         if (!p.vazia()) {
             campo("Propriedade Rural").SetAsString(p["DESCRICAO"].AsString());
-            // Order field on the left, property column on the right. UF must be among them,
-            // because the price update that follows reads it from the order row.
-            const std::pair<const char*, const char*> copia[] = {
-                {"Cidade", "CIDADE"},
-                {"NUMERO_CAR", "NUMERO_CAR"},
-                {"Distância Asfalto", "DISTANCIA_ASFALTO"},
-                {"Distância Terra", "DISTANCIA_TERRA"},
-                {"UF", "UF"},
-                {"Distância Total", "DISTANCIA_TOTAL"},
-                {"LATITUDE", "LATITUDE"},
-                {"LONGITUDE", "LONGITUDE"},
-            };
-            for (const auto& [destino, origem] : copia) campo(destino).SetValue(p[origem].Value());
+            // UF must be among the fields copied, because the price update that follows reads it
+            // from the order row.
+            for (const auto& [destino, origem] : kCopiaPropriedade)
+                campo(destino).SetValue(p[origem].Value());
             Q_PropriedadeRural.Close();
             Q_PropriedadeRural.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
             Q_PropriedadeRural.Open();
+        } else {
+            // No such property: the id stays as entered, but not beside the previous property's
+            // description and place.
+            limpaPropriedade(m_frame.Ordem());
         }
     }
     // A new state changes the reference prices of the items.
@@ -694,9 +727,11 @@
             DBEdt_Procedencia->Reset();
         }
     } else {
-        for (const char* c : {"ID_DESTINO_ABATE", "SIGLA", "DESCRICAO_DESTINO_ABATE",
-                              "EXIGE_CONFERENCIA_ASSINATURA"})
-            campo(c).Clear();
+        limpaCampos(m_frame.Ordem(), {"ID_DESTINO_ABATE", "SIGLA", "DESCRICAO_DESTINO_ABATE",
+                                      "EXIGE_CONFERENCIA_ASSINATURA"});
+        // Tracing comes from the origin, so it ends with it. The user has no way to untick the
+        // box, which is read-only.
+        if (campo("RASTREADO").AsInteger() != 0) campo("RASTREADO").SetAsInteger(0);
     }
     // Runs whichever way the origin went, found, unknown or empty, and only after its fields are
     // settled.
